When a connection ends, the home screen goes on showing the last upload and download rates, as if traffic were still flowing. They stay there until a later connection delivers new figures. Once the status reads Stopped, both rates should show the same idle text as a freshly made page, and views should find it in place when the status change reaches them. Figures from a stream that belongs to an ended connection, or that a newer stream has replaced, must not appear on the page. Rates during a running connection should behave as they do today.

The slot in subEvent reacts to a single status. It emits connectionStatusChanged, reads the status back from the service and calls listenTraffic if that status is Started. For Stopped it does nothing beyond the emit. The open stream therefore stays in _traffic, and _upload and _download keep whatever the last figures wrote into them.

Take a page that is created while nothing is connected. Its first listenTraffic is call 1, and the Started that follows a press makes call 2. Suppose the stream of call 2 last delivers "12.0 k/s" up and "340.5 k/s" down, and then the status becomes Stopped. Under the present lines the comparison with Started is false, so the button says that nothing is connected while the rates still read "12.0 k/s" and "340.5 k/s". The next Started does not help at once either, because listenTraffic deliberately leaves the last rates on show while the new stream opens.

With the new slot, the same Stopped moves _trafficRequest from 2 to 3, closes the stream, sets both texts to "0.00 kb/s" and emits ratesChanged. The next Started becomes call 4 and begins from idle rates. The idle text is the one the two members start with in the header, so a disconnected page reads exactly like a new one. I put it in a constant beside a small helper, and a comment there says that it repeats the header's text.

Clearing the texts alone would not be enough, because an opening may be under way when the connection ends. Suppose call 2 is still waiting and Stopped arrives. Today _trafficRequest is still 2, so if that stream does open, call 2 passes the comparison after its co_await and keeps a stream for a connection that is over. Moving the number on to 3 makes that comparison fail, and the stream closes there. This reuses the mechanism that already settles overlapping calls, so no second flag is needed.

The handler has a related hole. It checks only that the page exists, not whether its call is still the latest. The comparison with _trafficRequest happens later, when the coroutine resumes, but the handler is passed to fetchTrafficStream before that and may probably be called as soon as the response carries data. A replaced call 1 could then write its figures over those of call 2, and an opening that outlives its connection could overwrite the idle text that was just set. I capture request in the handler and compare it there too. Figures and stream then follow the same rule.

I considered having listenTraffic refuse to run unless the status is Started. That would change what componentComplete does, since it opens the first stream whatever the status is, and the integration tests also call listenTraffic directly. Acting on the transition to Stopped leaves both of those uses as they are. It also means that a page created while disconnected still makes its first attempt.

I also considered listening to the stream's own ended signal instead of the status. A stream can end while the connection goes on, and blanking the rates then is a different decision from the one needed here. The status is what the rest of the page already follows, and Stopped also covers a connection that drops without the person asking for it. Stopping gets no treatment, because traffic may still flow until the sequence is finished.

The order within the slot matters. I deal with Stopped before emitting connectionStatusChanged, so a view that reads the rates in response to that signal finds the idle text already there. It also protects against a receiver that changes the status again during the emit. If the cleanup came afterwards and used a status read earlier, it could close a stream that a nested Started had just opened. The check for Started stays after the emit, where it is now, and reads the service afresh.

Callers can notice one thing: ratesChanged may now arrive just before connectionStatusChanged when a connection ends. It is emitted only when a text really changes. If both rates already read "0.00 kb/s", for example after a start that failed before any figure came, clearRates returns false and no extra signal goes out.

The destructor deserves the same care. It is defaulted today, so _traffic is destroyed together with the other members. The header declares _traffic before _upload and _download, and members are destroyed in reverse order, so the two texts are gone before the stream closes. The QPointer in the handler is cleared only when the QObject base is destroyed, which is later still. If closing a stream delivers a last buffered line, which I would have to check in TrafficSubscription, the handler would write into destroyed strings.

An explicit destructor body settles this without depending on that answer. It moves the number on and resets the stream while every member is still alive. The handler then fails its comparison even if it is called during the close. The slot and listenTraffic use the same order, moving the number before the reset, so a late line cannot get through in those places either.

Replacing a stream while the connection runs stays as it is: the previous rates remain visible until the new stream delivers. The comment in listenTraffic needs a qualification, though, because after an ended connection the rates left on show are the idle ones. The file's opening comment and the one before the final co_return also describe _trafficRequest too narrowly once the end of a connection moves it, so I bring both into line.

A test should open a stream against a local controller, let it deliver a figure pair, set the service to Stopped and expect both texts to be "0.00 kb/s" with one ratesChanged. Inside a receiver of connectionStatusChanged, the rates should already be idle. A second case should set Stopped while an opening is still waiting, then let the response begin with figures, and expect the rates to stay idle. A third should call listenTraffic again without a Stopped in between and check that the old rates remain until new figures arrive.

@@ -2,9 +2,11 @@
  * Feeds the home screen from the stored node choice, the global connection status and a stream of
  * traffic rates. Construction fills the node card at once; componentComplete then starts the
  * announcement request, the status subscription and the first stream. A status change that reads
- * as Started opens a new stream, so calls of listenTraffic can overlap, and _trafficRequest
- * decides which of them may keep its result. The coroutines are started without being awaited and
- * hold a QPointer to the page, which may be gone when they resume.
+ * as Started opens a new stream, so calls of listenTraffic can overlap; one that reads as Stopped
+ * closes the stream and puts the rates back to their idle text. _trafficRequest names the one
+ * call whose stream may be kept and whose figures may be shown. The end of a connection moves it
+ * on as well, so that no earlier call matches it any more. The coroutines are started without
+ * being awaited and hold a QPointer to the page, which may be gone when they resume.
  */
 #include "ui/pages/home/home_page_state.h"
 
@@ -22,6 +24,25 @@
 #include "logic/base/logger.h"
 #include "logic/base/service_registry.h"
 
+namespace {
+
+// Either rate while no connection carries traffic. The members start with the same text in the
+// header, so a page whose connection has ended reads like one that has just been made.
+constexpr QLatin1String idleRate("0.00 kb/s");
+
+// Puts both rates back to the idle text. True when that changed what is shown, so the caller
+// announces a change only where there is one.
+bool clearRates(QString &upload, QString &download)
+{
+    if (upload == idleRate && download == idleRate)
+        return false;
+    upload = idleRate;
+    download = idleRate;
+    return true;
+}
+
+} // namespace
+
 HomePageState::HomePageState(QObject *parent)
     : QObject(parent), _global(ServiceRegistry::find<GlobalService>()), _control(new ConnectionControl(this))
 {
@@ -31,7 +52,14 @@
     refreshNodeCard();
 }
 
-HomePageState::~HomePageState() = default; // closes the traffic stream
+HomePageState::~HomePageState()
+{
+    // The stream is closed here, while the rate texts still exist: they are declared after it and
+    // would otherwise be destroyed before it. The number moves on first, so the handler turns
+    // away any figures that arrive during the close.
+    ++_trafficRequest;
+    _traffic.reset();
+}
 
 void HomePageState::componentComplete()
 {
@@ -94,9 +122,19 @@
     if (!_global)
         return;
     connect(_global, &GlobalService::connectionStatusChanged, this, [this] {
+        // The slot takes no status from the signal, so it reads the current one back from the
+        // service. The end of a connection is dealt with before it is announced: a view that
+        // reads the rates on connectionStatusChanged finds them idle already.
+        if (_global && _global->connectionStatus() == QLatin1String("Stopped")) {
+            // A call of listenTraffic may still be waiting for its stream. Moving the number on
+            // makes that call drop the stream, and its handler ignore the figures.
+            ++_trafficRequest;
+            _traffic.reset();
+            if (clearRates(_upload, _download))
+                Q_EMIT ratesChanged();
+        }
         Q_EMIT connectionStatusChanged();
-        // The slot takes no status from the signal, so it reads the current one back from the
-        // service.
+        // Read afresh, because a receiver of the signal may have changed the status meanwhile.
         if (_global && _global->connectionStatus() == QLatin1String("Started"))
             listenTraffic();
     });
@@ -106,17 +144,21 @@
 {
     QPointer<HomePageState> self(this);
     // Numbers this call. If call 1 is still waiting when call 2 starts, _trafficRequest becomes 2;
-    // call 1 then resumes holding 1, fails the comparison below and drops its stream.
+    // call 1 then resumes holding 1, fails the comparison below and drops its stream. The end of
+    // the connection or of the page moves the number on too, without a new call.
     const quint64 request = ++_trafficRequest;
     // The old stream is given up before the wait, so _traffic is null until the new one has
-    // opened. The last rates stay on show meanwhile.
+    // opened. The rates on show are left alone meanwhile: the last ones where a stream is
+    // replaced during a connection, the idle ones after a connection has ended.
     _traffic.reset();
     // Handler and task in statements of their own: g++ 12 mishandles temporaries with
     // destructors inside a co_await expression.
-    TrafficSubscription::Handler onRates = [self](const QString &up, const QString &down) {
+    TrafficSubscription::Handler onRates = [self, request](const QString &up, const QString &down) {
         // The handler is handed to the stream, not kept by the page, so it makes its own check
-        // that the page still exists.
-        if (!self)
+        // that the page still exists. It compares the number as well, because figures may come
+        // before the call that opened the stream has resumed and made its comparison: those of a
+        // replaced stream or of an ended connection must not reach the page.
+        if (!self || request != self->_trafficRequest)
             return;
         self->_upload = up;
         self->_download = down;
@@ -124,7 +166,8 @@
     };
     auto opening = ClashApiService::fetchTrafficStream(std::move(onRates));
     auto stream = co_await opening;
-    // A later call (or the page's end) has taken over: this stream closes here.
+    // A later call has taken over, or the connection or the page has ended while this one
+    // waited: its stream closes here.
     if (!self || request != _trafficRequest)
         co_return;
     _traffic = std::move(stream);
